With a port file configured, the simulator writes its port there and leaves the file behind when it stops. A script that starts another run with the same path and waits for the file can then read the previous run's port. The file should disappear when the simulator ends by SIGINT, SIGTERM or an error, even if stopped right after the file appears. A port written there since by another simulator should stay.

Today `write_port_file` writes the port through `QSaveFile` and returns, and nothing at the end of `main` touches the file again. The rename protects a reader from half a number, but not from a whole number that is out of date. Suppose one run binds port 40123: the file holds "40123\n" and still does after SIGTERM. If the next run gets 40567 on the same path, a script that waits only for the file to exist can read 40123 before the new port is written, and then it connects to nothing.

The file's lifetime should match the time the receiver can be reached, so I want an object that writes it on construction and removes it on destruction. A plain remove call after `io.run()` would be shorter, but it would be skipped if `io.run()` throws. An object local to the `try` block goes away on the normal return and when an exception unwinds to the handler. The writing itself keeps `QSaveFile` and the same error message, so a path that cannot be written still fails as it does now. I hold the object in a `std::unique_ptr`, since the port file is optional; `announcer` probably follows the same pattern.

The order of the signal handling matters too. At present the port file is written before `signals` exists. A test that reads the port and sends SIGTERM at once can hit the default action, which kills the process without running any destructor. Registering `signals` first closes that window. A signal that arrives before `io.run()` is kept by the signal set, and its handler stops the loop once the loop runs. Because the port file object is declared after `signals`, it is also destroyed first, so the signals are still caught while the file is being removed.

Two simulators can be given the same path. If the second one has replaced "40123\n" with "40567\n", the first must not delete the second's file when it ends. The destructor therefore reads the file and removes it only when the content equals what this run wrote. Two runs on the same port number cannot be told apart this way, but they would rarely be listening together. There is also a small gap between the read and the removal, which I accept for a test tool. A missing or unreadable file is simply left alone, because a destructor has no good way to report it.

SIGKILL still leaves the file, as no process can clean up after that. Anyone who reads the port after the simulator has ended will no longer find it, which is the intended difference. A test should check that the file holds the bound port while the simulator runs, that it is gone after SIGTERM sent immediately after the port is read, and that a file overwritten with another number survives the exit.

@@ -45,13 +45,33 @@
     }
 }
 
-void write_port_file(const QString& path, unsigned short port)
-{
-    // Written whole and renamed into place, so a reader never sees half a number.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0 || !file.commit())
-        throw std::runtime_error("Cannot write the port file " + path.toStdString());
-}
+// The bound port in a file that goes away with this object, so a reader does
+// not pick up the port of a run that is over.
+class PortFile {
+public:
+    PortFile(const QString& path, unsigned short port) : _path(path), _content(QByteArray::number(port) + '\n')
+    {
+        // Written whole and renamed into place, so a reader never sees half a number.
+        QSaveFile file(_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(_content) < 0 || !file.commit())
+            throw std::runtime_error("Cannot write the port file " + _path.toStdString());
+    }
+
+    ~PortFile()
+    {
+        // Another simulator may have put its own port here since; that one stays.
+        QFile file(_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == _content)
+            file.remove();
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    QString _path;
+    QByteArray _content;
+};
 
 }  // namespace
 
@@ -105,11 +125,15 @@
                                                 {QStringLiteral("uuid"), options.uuid}});
         std::printf("listening on port %u\n", static_cast<unsigned>(port));
         std::fflush(stdout);
-        if (options.port_file)
-            write_port_file(*options.port_file, port);
 
+        // Caught before the port file appears: a test may stop the simulator as
+        // soon as it has read the port, and the file has to go then too.
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
+
+        std::unique_ptr<PortFile> port_file;
+        if (options.port_file)
+            port_file = std::make_unique<PortFile>(*options.port_file, port);
         io.run();
         announcer.reset();
         return 0;
